The text drawing double does not restore the pen. After a push/pop or begin/end pair, a stroke logs whatever width and start point the inner element left behind, although the drawing layer promises that one pop undoes a nested element's changes. Outline levels don't give the 1-pixel pen they are documented to have. Leaks in markup drawing therefore look correct in tests. Closing a level should restore the font and pen, except that a measuring level inside another level on the same port restores only the font. Outline drawing should use a 1-pixel pen and then return to the previous width. Depth counts must stay as they are.

The double keeps a single `Device` with a font, a pen width, a pen position and a vector called `saved`. That vector holds `TextStyle` values only, so `Push` copies the font and `Pop` puts the font back. The comment above `Push` says openly that pen position and pen width survive a `Pop` unchanged. All six push, pop, begin and end functions for state, style and drawing go through that one pair.

The drawing layer's header promises more than that. It says `TextContextPushState` and `TextContextPopState` save and restore the device state, and that a nested element can change fonts and pens and undo all of its changes with one pop. A double that forgets half of the state cannot catch code that relies on the wrong half. It can also log a stroke that the real layer would draw differently.

A short sequence shows the error. From a fresh reset the pen is 1 wide at (0, 0). The caller pushes a state, selects a pen with width 4 and minimum 1, moves to (3, 7), pops, and draws a line to (10, 0). Today the log holds a stroke from (3, 7) to (10, 0) with width 4. With the pen restored, the stroke runs from (0, 0) to (10, 0) with width 1, which is what the contract describes.

Outline levels have a related gap. The header describes `BeginOutlineDrawing` as giving a 1-pixel pen in the text colour, but the double only raises `outlineDepth`. If a caller selects a pen 3 wide, begins outline drawing, moves to (0, 0), draws to (10, 0), ends outline drawing and draws to (10, 5), both strokes are logged with width 3 today. They should have widths 1 and 3.

The style level needs care, because the header does not make it an ordinary push. Inside another level on the same port it puts back only the font and the text colour, and outside one it is a whole push. If I restored the pen from every level, the double would hide a pen selected inside a nested measuring level, whereas the real layer lets that pen leak out. Hiding it would be the same kind of mistake I am trying to remove, so the double has to make this distinction.

I therefore group the font, the `fontSelected` flag and the three pen values in a `DeviceState`, and let each open level keep a complete copy of it. Each level also records its port and a scope that says whether it restores the font and the pen, or the font alone. Saving everything and choosing at closing time is simpler than having two kinds of saved record.

The scope is decided when the level opens. The pops share one stack, and a pop closes whichever level is on top, so the pop itself is a poor place to make the decision. `TextContextPopStyle` cannot know from its own call whether its push was nested. Reading the scope from the level also means that callers who close in the right order get the right restoration without passing anything new.

An alternative would be to match each pop to the nearest level of its own kind. I decide against it, because today's rule is that levels close in the reverse order of opening, and a new matching rule would change results for callers who are not part of this problem. Another alternative is a separate device for each port. That would change which font measuring and hit testing read, and neither the font nor the metrics are at fault here. The port is only needed to answer whether a level is already open on it.

Contexts built by `FixedContext` have a null port, and the markup layout tests use exactly such contexts. Null therefore has to count as a port like any other: a style level inside a state level on two portless contexts is nested and restores the font only. Comparing the pointers gives this without a special case. The push functions now read `context->port`, where before they ignored their argument. The layer already says that every call takes a context, so this asks nothing new of a caller who follows it.

The outline pen gets its own small stack of replaced widths. Outline levels are counted apart from push levels in the log, and they save no font, so putting them on the main stack would mix two counts that tests can read separately. Beginning an outline remembers the current width and sets it to 1, and ending it puts the remembered width back. The pen position is left alone, because changing a pen does not move it. An outline level should still open and close within the same push level. If the two cross, the width that comes back is the one from whichever closes last.

Unbalanced calls must stay visible. An extra pop today leaves the font alone and still lowers `pushDepth`, so the count goes negative. I keep that: the count drops first, and the restore is skipped when no level is open. An extra `EndOutlineDrawing` behaves the same way, lowering `outlineDepth` and leaving the pen width as it is.

The font side should give the same numbers as before. `MeasureTextRun`, `HitTestTextRun` and `DrawTextRun` still read the font of the one device, which is now reached through its state, and a closing level of either scope restores that font just as `Pop` does. At size 12 in a plain style, a run of three bytes is still 18 pixels wide. `ResetFixedTextLayer` still replaces the whole device, so levels left open and outline widths are discarded with it, and the new members need no reset of their own.

The logs that can change are those of strokes drawn after a level closes without selecting a pen or moving first, and of strokes drawn inside an outline level with another width. Drawing code that selects its pen and moves within its own level logs what it logs now. That is probably how the markup structures draw their strokes, but their stroke expectations still have to be checked against the full test suite, since a difference there would point to a real leak. The extra cost per level is a slightly larger copy and, for a style level, a walk over the few open levels, so I expect the benchmarks to stay about the same.

Tests should pin the two sequences above with their exact strokes. They should also pin the asymmetry of style levels. A style push with no other level open, followed by a pen 5 wide and a pop, leaves a pen 1 wide, while the same steps inside a state level on the same port leave the pen 5 wide until the state level closes. A last case should close one level too many of each sort and expect a depth of -1 with the pen width unchanged.

@@ -1,7 +1,9 @@
 /*
  * Replaces the text drawing calls with integer formulas on the font size and records what is drawn
  * in a log instead of painting it. Two globals carry the state from call to call: the device, with
- * its selected font, saved fonts and pen, and the log that tests reach through FixedTextLog.
+ * its selected font, its pen and the levels open on it, and the log that tests reach through
+ * FixedTextLog. Closing a level puts back what the drawing layer promises: the font and the pen, or
+ * the font alone for a measuring level inside another level on the same port.
  * Measuring and hit testing read the device's font and not the context's style, so SelectTextStyle
  * has to run first for a style to count. ResetFixedTextLayer puts both globals back to their
  * starting state.
@@ -14,35 +16,75 @@
 
 namespace {
 
-struct Device {
+// The pen BeginOutlineDrawing selects, whatever pen was there before.
+constexpr std::int32_t kOutlinePenWidth = 1;
+
+// The part of the device that a level saves: the selected font and the pen.
+struct DeviceState {
   TextStyle font{};
   bool fontSelected = false;
-  std::vector<TextStyle> saved;
   std::int32_t penWidth = 1;
   std::int32_t penH = 0;
   std::int32_t penV = 0;
 };
 
+// How much of its saved state a level puts back when it closes.
+enum class LevelScope {
+  kFontAndPen,
+  kFontOnly,
+};
+
+// One open push or begin. The scope is settled when the level opens and is kept here, because a pop
+// cannot tell from its own call whether the push it closes was nested.
+struct DeviceLevel {
+  const DrawingPort* port;
+  LevelScope scope;
+  DeviceState saved;
+};
+
+struct Device {
+  DeviceState state;
+  std::vector<DeviceLevel> levels;
+  // The pen widths that the open outline levels replaced, the outermost first.
+  std::vector<std::int32_t> replacedPenWidths;
+};
+
 FixedTextLayerLog gLog;
 Device gDevice;
 
-std::int32_t DeviceSize() { return FixedFontSize(&gDevice.font); }
-
-// Saves the font alone; pen position and pen width are not part of the saved state and survive a
-// Pop unchanged.
-void Push() {
-  gDevice.saved.push_back(gDevice.font);
+std::int32_t DeviceSize() { return FixedFontSize(&gDevice.state.font); }
+std::int32_t DeviceCharWidth() { return FixedCharWidth(&gDevice.state.font); }
+
+// Whether any level is open on the port. Null counts as a port like any other, so the contexts of
+// FixedContext, which have none, nest in one another.
+bool LevelOpenOn(const DrawingPort* port) {
+  for (const DeviceLevel& level : gDevice.levels) {
+    if (level.port == port) return true;
+  }
+  return false;
+}
+
+// Saves the whole state whatever the scope; the scope only says what CloseLevel takes from it.
+void OpenLevel(const TextDrawContext* context, LevelScope scope) {
+  gDevice.levels.push_back({context->port, scope, gDevice.state});
   ++gLog.pushDepth;
 }
 
-// An extra Pop leaves the font as it is but still lowers pushDepth, so unbalanced calls show in
-// the log as a negative depth.
-void Pop() {
-  if (!gDevice.saved.empty()) {
-    gDevice.font = gDevice.saved.back();
-    gDevice.saved.pop_back();
-  }
+// Closes the innermost level. An extra call leaves the font and the pen as they are but still
+// lowers pushDepth, so unbalanced calls show in the log as a negative depth.
+void CloseLevel() {
   --gLog.pushDepth;
+  if (gDevice.levels.empty()) return;
+  const DeviceLevel level = gDevice.levels.back();
+  gDevice.levels.pop_back();
+  if (level.scope == LevelScope::kFontAndPen) {
+    gDevice.state = level.saved;
+    return;
+  }
+  // A pen changed inside a nested measuring level stays changed, as on the real device, so the
+  // strokes that follow show the mistake.
+  gDevice.state.font = level.saved.font;
+  gDevice.state.fontSelected = level.saved.fontSelected;
 }
 
 }  // namespace
@@ -54,7 +96,7 @@
 void ResetFixedTextLayer() {
   gLog = FixedTextLayerLog{};
   gDevice = Device{};
-  TextStyleInit(&gDevice.font, 0);
+  TextStyleInit(&gDevice.state.font, 0);
 }
 
 namespace {
@@ -98,38 +140,61 @@
 void ReleaseScreenDC(SketchRecord*, DrawingPort*) {}
 
 // State, style and drawing levels share one stack and one depth count, so they must close in the
-// reverse order of opening. Outline levels below are only counted and save no font.
-void TextContextPushState(TextDrawContext*) { Push(); }
-void TextContextPopState(TextDrawContext*) { Pop(); }
-void TextContextPushStyle(TextDrawContext*) { Push(); }
-void TextContextPopStyle(TextDrawContext*) { Pop(); }
-void BeginTextDrawing(TextDrawContext*) { Push(); }
-void EndTextDrawing(TextDrawContext*) { Pop(); }
-void BeginOutlineDrawing(TextDrawContext*) { ++gLog.outlineDepth; }
-void EndOutlineDrawing(TextDrawContext*) { --gLog.outlineDepth; }
+// reverse order of opening.
+void TextContextPushState(TextDrawContext* context) { OpenLevel(context, LevelScope::kFontAndPen); }
+void TextContextPopState(TextDrawContext*) { CloseLevel(); }
+
+// A measuring level is a whole push only when no level is open on its port yet.
+void TextContextPushStyle(TextDrawContext* context) {
+  OpenLevel(context, LevelOpenOn(context->port) ? LevelScope::kFontOnly : LevelScope::kFontAndPen);
+}
+void TextContextPopStyle(TextDrawContext*) { CloseLevel(); }
+
+void BeginTextDrawing(TextDrawContext* context) { OpenLevel(context, LevelScope::kFontAndPen); }
+void EndTextDrawing(TextDrawContext*) { CloseLevel(); }
+
+// Outline levels have a stack and a count of their own. They replace the pen width alone: the font
+// and the pen position pass through them, so a level of the other stack must not cross one.
+void BeginOutlineDrawing(TextDrawContext*) {
+  gDevice.replacedPenWidths.push_back(gDevice.state.penWidth);
+  gDevice.state.penWidth = kOutlinePenWidth;
+  ++gLog.outlineDepth;
+}
+
+// An extra call keeps the pen and shows as a negative outlineDepth.
+void EndOutlineDrawing(TextDrawContext*) {
+  --gLog.outlineDepth;
+  if (gDevice.replacedPenWidths.empty()) return;
+  gDevice.state.penWidth = gDevice.replacedPenWidths.back();
+  gDevice.replacedPenWidths.pop_back();
+}
+
 void FillRectWithOutlineColor(TextDrawContext*, const ShortRect* rect) { gLog.filled.push_back(*rect); }
 
 void SelectTextStyle(TextDrawContext* context) {
-  gDevice.font = context->style;
-  gDevice.fontSelected = true;
-}
-
+  gDevice.state.font = context->style;
+  gDevice.state.fontSelected = true;
+}
+
+// The pen lasts until another is selected or the level it was selected in puts the old one back.
 void SelectTextStylePen(TextDrawContext*, std::int32_t width, std::int32_t minimumWidth) {
-  gDevice.penWidth = width > minimumWidth ? width : minimumWidth;
+  gDevice.state.penWidth = width > minimumWidth ? width : minimumWidth;
 }
 
 void TextContextMoveTo(TextDrawContext*, std::int32_t h, std::int32_t v) {
-  gDevice.penH = h;
-  gDevice.penV = v;
+  gDevice.state.penH = h;
+  gDevice.state.penV = v;
 }
 
 // Moves the pen to the end of the stroke, so successive calls chain: a move to (0, 0) and lines to
-// (10, 0) and (10, 5) log a second stroke that starts at (10, 0). This pen is separate from the
-// context's penH, which places text.
+// (10, 0) and (10, 5) log a second stroke that starts at (10, 0). A whole level that closes between
+// two lines breaks the chain: the pen returns to where it was when the level opened. This pen is
+// separate from the context's penH, which places text.
 void TextContextLineTo(TextDrawContext*, std::int32_t h, std::int32_t v) {
-  gLog.strokes.push_back({gDevice.penH, gDevice.penV, h, v, gDevice.penWidth});
-  gDevice.penH = h;
-  gDevice.penV = v;
+  DeviceState& state = gDevice.state;
+  gLog.strokes.push_back({state.penH, state.penV, h, v, state.penWidth});
+  state.penH = h;
+  state.penV = v;
 }
 
 void GetTextAscentDescent(TextDrawContext*, std::int32_t* ascent, std::int32_t* descent,
@@ -144,7 +209,7 @@
   // The text is copied, so the log does not depend on the caller's buffer; count is in bytes and
   // no NUL is needed.
   if (gLog.keepMeasured) gLog.measured.emplace_back(bytes, static_cast<std::size_t>(count));
-  *width = count * FixedCharWidth(&gDevice.font);
+  *width = count * DeviceCharWidth();
 }
 
 void DrawTextRun(TextDrawContext* context, const char* bytes, std::int32_t count, std::int32_t ascent,
@@ -152,12 +217,12 @@
   // The top comes from the caller's ascent, not from FixedAscent: baseline 20 with ascent 9 logs
   // top 11. The context's pen is not advanced here.
   gLog.drawn.push_back({std::string(bytes, static_cast<std::size_t>(count)), context->penH,
-                        context->baselineV - ascent, DeviceSize(), gDevice.font});
+                        context->baselineV - ascent, DeviceSize(), gDevice.state.font});
 }
 
 void HitTestTextRun(const char*, std::int32_t count, TextDrawContext*, std::int32_t x, std::int32_t* characters,
                     std::int32_t* cut) {
-  const std::int32_t width = FixedCharWidth(&gDevice.font);
+  const std::int32_t width = DeviceCharWidth();
   // Counts the characters that end at or before x; reaching count means x lies at or past the end
   // of the run.
   std::int32_t fit = 0;
